The folder helper promises to put a test's folder under TMPDIR, or under /tmp when TMPDIR is not set, but the tests here only cover the first half. The environment override they use can give TMPDIR a value but cannot take it away, so no test states what happens without it. Please cover the /tmp fallback, including that the folder is still removed afterwards, and make the result independent of how the developer's own shell is set up. The environment must be as it was once a test ends, and that should be checked too.

The opening comment of this test file describes the folders as unique, under TMPDIR and gone at the end. The class under test promises slightly more: its own header says that the folder is made under TMPDIR, else /tmp. The second half of that promise is the part with no check, because the tools in this file cannot produce the situation in which it applies.

The cause is in `TmpdirOverride`. Its constructor takes a `const std::string&`, saves the old value if there was one, and then always calls `setenv`. Whatever a test passes, TMPDIR is set afterwards. The destructor does know how to call `unsetenv`, but only to restore a variable that was absent before. So the class can represent "unset" as a past state but not as a requested one.

Passing an empty string is not a way around this. With `""`, the present constructor runs `setenv("TMPDIR", "", 1)`, and `getenv` then returns a pointer to an empty string rather than a null pointer. The class already treats these as two different states, since its destructor comment insists on unsetting rather than leaving the variable empty. I do not want to give the empty string a second meaning here.

The natural type for the request is the one the class already uses for its memory: `std::optional<std::string>`. A value means "set it to this" and `std::nullopt` means "unset it". Setting and restoring then become the same operation, so one private `apply` function can serve both the constructor and the destructor. The existing branch between `setenv` and `unsetenv` moves there, and the overwrite argument 1 is explained next to its only use.

Unsetting TMPDIR alone is not enough, however. `ScopedTempDir` asks `std::filesystem::temp_directory_path` for the parent folder, and the usual standard library implementations on POSIX systems also look at TMP, TEMP and TEMPDIR before they settle on /tmp. If a developer's shell has TMP set to `/var/scratch`, a test that removes only TMPDIR gets a folder under `/var/scratch`, and a check for /tmp fails for a reason that has nothing to do with the helper.

That is why I make the override take the variable's name instead of adding a second constructor tied to TMPDIR. Once it handles any variable, `TmpdirOverride` is a misleading name, so it becomes `EnvOverride`. The class sits in this test file, so the rename only touches the places here that construct it. A small struct, `NoTempVariables`, then holds four overrides, one for each of the names above. Its members are initialised in place, so declaring one object clears all four, and its destruction restores all four.

Comparing the new folder's parent with `fs::temp_directory_path()` would be a weaker check. The helper calls that same function, so both sides would move together whatever the environment says, and the test would not establish the documented location. I prefer the literal `/tmp`, since that is what the helper's header states. It does mean that the test needs a writable /tmp, which is a fair expectation on the POSIX systems where `mkdtemp` and `setenv` are used.

Two examples show the difference. Say TMPDIR is `/work/t` and TMP is `/var/scratch` when the run starts. With the present class, the closest a test can get is to set TMPDIR to some chosen folder, and the probe is created there; no argument leads to the /tmp fallback. With the new struct in scope, all four lookups find nothing, and the probe's path has the form `/tmp/curvix-probe-` followed by six characters chosen by `mkdtemp`. When the struct is destroyed, TMPDIR is `/work/t` again and TMP is `/var/scratch` again.

In the second example TMPDIR is absent at the start and a test overrides it with a folder. The constructor finds no old value, so `old_` stays empty, and the destructor's `apply(old_)` calls `unsetenv`. That is exactly what the current destructor does in the same case, so the tests that only set TMPDIR see no change beyond the extra name argument. They can keep passing `outer.path()` directly, because a string converts implicitly to an optional string.

Lifetime needs some care. `getenv` returns a pointer into the environment that a later `setenv` or `unsetenv` may invalidate, so the old value must be copied into `old_` before `apply` runs, and the constructor body keeps that order. Overrides of the same variable can also be nested. Since local objects are destroyed in reverse order, the inner one restores the outer one's value first, and the outer one then restores the original. Copying stays deleted for the same reason as before.

The fallback test should pin three things: the folder exists, its parent is `/tmp` with the requested prefix in its name, and it is gone after the scope closes. The removal matters more here than in the first test, where the probes sit inside an outer temporary folder. In this test nothing encloses the probe, so a leftover would stay in the shared /tmp. I keep the path in a string outside the inner block so that it can be checked once the object is gone.

The override deserves a test of its own, because a mistake in it would show up as odd behaviour in some later test. Nesting covers both directions without depending on the caller's environment: an outermost override removes TMPDIR, the next sets it to `/first`, and the innermost removes it again. The checks expect a null pointer inside, `/first` after the innermost scope, and a null pointer after the next. The value is only read back, so no such folder has to exist.

What remains is to keep the surroundings truthful. The opening comment should mention /tmp beside TMPDIR, and the class comments should speak of a variable instead of TMPDIR. The case with a missing TMPDIR folder must go on expecting `std::runtime_error`: a TMPDIR that is set but unusable is an error, and only an absent one leads to the fallback. None of the existing expectations needs to change, and the helper's header stays as it is.

@@ -1,5 +1,5 @@
-// The tests' own folders: unique, under TMPDIR, and gone at the end however
-// the test ends.
+// The tests' own folders: unique, under TMPDIR or else /tmp, and gone at the
+// end however the test ends.
 #include "scoped_temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the lifetime of the object and puts the old value back.
-class TmpdirOverride {
+// Sets or unsets one environment variable for the lifetime of the object and puts the old state
+// back.
+class EnvOverride {
  public:
-  // The old value is saved only when TMPDIR was set; setenv's last argument 1 overwrites any
-  // current value.
-  explicit TmpdirOverride(const std::string& value) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+  // std::nullopt unsets the variable, which is not the same as setting it to an empty string. The
+  // old value is copied before the change, and only when the variable was set.
+  EnvOverride(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
   }
-  // A TMPDIR that was unset before is unset again rather than left empty, so later tests see the
+  // A variable that was unset before is unset again rather than left empty, so later tests see the
   // environment as it was.
-  ~TmpdirOverride() {
-    if (old_)
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
+  ~EnvOverride() { apply(old_); }
   // Copies are deleted so only one object ever restores the variable.
-  TmpdirOverride(const TmpdirOverride&) = delete;
-  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
 
  private:
+  // setenv's last argument 1 overwrites any current value.
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Unsets the variables that temp_directory_path may look at before it settles on /tmp. TMPDIR alone
+// is not enough: a TMP in the developer's shell would be taken instead.
+struct NoTempVariables {
+  const EnvOverride tmpdir{"TMPDIR", std::nullopt};
+  const EnvOverride tmp{"TMP", std::nullopt};
+  const EnvOverride temp{"TEMP", std::nullopt};
+  const EnvOverride tempdir{"TEMPDIR", std::nullopt};
 };
 
 // Fills the folder the way tests do: files, a subfolder, a symlink out of it,
@@ -56,11 +70,25 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
 }
 
+// The outermost override gives a known start, whatever TMPDIR is in the developer's shell.
+TEST(EnvOverride, PutsBackAValueAndAnUnsetVariable) {
+  const EnvOverride start("TMPDIR", std::nullopt);
+  {
+    const EnvOverride set("TMPDIR", "/first");
+    {
+      const EnvOverride unset("TMPDIR", std::nullopt);
+      EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/first");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // Probes are made inside outer so their parent can be checked; destruction runs in reverse,
 // removing the probes before TMPDIR is restored and outer removed.
 TEST(ScopedTempDir, IsANewFolderUnderTmpdirNamedWithItsPrefix) {
   const ScopedTempDir outer("curvix-outer");
-  const TmpdirOverride tmpdir(outer.path());
+  const EnvOverride tmpdir("TMPDIR", outer.path());
   const ScopedTempDir first("curvix-probe");
   const ScopedTempDir second("curvix-probe");
   EXPECT_NE(first.path(), second.path());
@@ -71,6 +99,20 @@
     EXPECT_EQ(fs::status(dir->path()).permissions(), fs::perms::owner_all);
   }
   EXPECT_EQ(first.path("debug.txt"), first.path() + "/debug.txt");
+}
+
+TEST(ScopedTempDir, IsUnderTmpWhenNoVariableNamesAFolder) {
+  const NoTempVariables unset{};
+  std::string path;
+  {
+    const ScopedTempDir dir("curvix-probe");
+    path = dir.path();
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(fs::path(path).filename().string().rfind("curvix-probe-", 0), 0u);
+  }
+  // No outer folder would clean up after this probe, so its own removal is checked here.
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ScopedTempDir, RemovesEverythingInItButNotWhatALinkLeadsTo) {
@@ -108,7 +150,7 @@
 
 TEST(ScopedTempDir, KeptFolderStaysWithItsFiles) {
   const ScopedTempDir outer("curvix-outer");
-  const TmpdirOverride tmpdir(outer.path());
+  const EnvOverride tmpdir("TMPDIR", outer.path());
   std::string path;
   {
     // keep = true; the folder sits inside outer, whose own destructor removes it after the check.
@@ -123,7 +165,7 @@
   const ScopedTempDir outer("curvix-outer");
   // TMPDIR names a folder that does not exist, so making the probe fails and must surface as
   // std::runtime_error.
-  const TmpdirOverride tmpdir(outer.path("missing"));
+  const EnvOverride tmpdir("TMPDIR", outer.path("missing"));
   EXPECT_THROW(ScopedTempDir("curvix-probe"), std::runtime_error);
 }
 
